The cross-fade benchmarks, from C# and from C++, run on a single component with two states. `Animation::CrossFade` takes a state name, so a call may well cost more on a component with many clips attached, and today's numbers cannot show it. Measure the cross-fades from both languages on a component with many states as well, most of them idle, so that the binding's share can be read at both sizes. The existing benchmarks keep their names and their two-state component. If a component's clips or states cannot be set up, say so on stderr as for a missing component.

The world behind these benchmarks makes one game object, one `Animation` component and exactly two states, "a" and "b". The C# loop `CrossFadeBackAndForth` and the C++ yardstick both work on that component. The per-call figures therefore describe a component on which a name lookup has at most two candidates and the layer holds at most two states.

That is the cheapest case there is. `CrossFade` takes the state's name as a string, and the header describes `GetState` as returning the first state of that exact name from a vector of state pointers. A linear search is therefore probable. `kReplaceLayer` also suggests a walk over the states that share the layer. Both costs would grow with the number of attached clips, but nothing measured here can reveal it.

The growth matters for what the comparison is meant to say. The difference between the C# and the C++ figures is the binding's share, meaning the receiver's unwrap and the name's conversion. That share should stay about the same in absolute terms when more clips are attached, while the engine's part may rise. With two sizes measured from both languages, a reader can check that instead of assuming it.

I want a second component beside the first, not more states on the existing one. Adding states to `animation` would change what the existing benchmarks measure and make their figures incomparable with earlier ones. For the same reason I do not put an `Arg` for the state count on the present registrations, because Google Benchmark appends the argument to the name, and `BM_CrossFadeFromCpp` would then be reported under another name. New registrations with names of their own leave the present ones alone.

Building the component moves out of the constructor into `MakeAnimation`, which takes the game object's name and the number of states. The clip is built as before, with one curve from 0 to 1 on `m_LocalPosition.x`, so the states of the two components differ only in number and name. The idle states are attached first, and "a" and "b" come last. If the states keep the order of the clips and the lookup walks them in order, this is the most expensive position, which is the one worth knowing.

For the existing component `stateCount` is 2. Index 0 equals `stateCount - 2` and gives "a", and index 1 gives "b", which are the same names in the same order as the present loop over `{"a", "b"}`. For the new component `stateCount` is 32. Indices 0 to 29 give "idle0" to "idle29", index 30 gives "a" and index 31 gives "b". The C# loop is handed only a component and a call count, so the names it fades between must exist on both components. I take them to be "a" and "b", as the world's present comment about two states to cross-fade between implies.

The script loop takes a `bool withAnimation` today and always fetches the wrapper of `world.animation`. It has to know which component to pass, and the captures are registered before the world exists, so they cannot hold an `Animation*`. A pointer to a data member of `AnimationScriptWorld` solves this, because it is a constant at registration and is applied to the world inside the benchmark. A null member pointer means that the loop takes no component. The curve captures pass `nullptr` where they pass `false` now, so `EvaluateCurve` is still looked up with 1 parameter and `CrossFadeBackAndForth` with 2. `withAnimation` stays as a local, and the checks that use it need no change.

One small difference follows for the curve loops. At present they fetch the component's wrapper too, although they never use it. With a null member pointer there is nothing to fetch, so the wrapper stays null, and the check ignores it because `withAnimation` is false. The fetch happens before the timed loop, so it does not touch the figures.

The error text needs some care. `AddComponent` empties the text it is given, so building the second component after a failed first one could erase the reason before it is printed. The constructor therefore builds the crowded component only when the first one exists. The existing message on stderr then still carries the first failure's reason.

The failure paths become a little more talkative. At present a clip that cannot be created makes the constructor return without a word, and a state count other than 2 only leaves `ready` false. `MakeAnimation` returns null in both cases, so the existing message is printed, with an empty reason because no component was refused. `ready` becomes true only when the script class and both components are there. A crowded component that fails to build thus makes the benchmarks skip with an error, the curve ones included, just as a failure of the small component does today. Another effect is that the clips are now made before the check for a missing script class, which is harmless because that case still ends in the same message and `ready` stays false.

On the C++ side, the body of the yardstick becomes a shared function that takes the same kind of member pointer, with one thin benchmark for each component. The names, the fade length of 0.3 and `kReplaceLayer` are the same for both, so the component is the only difference between the two. The member pointer is applied at each call, which matches the present code reading `world.animation` inside the loop and costs at most a load.

There is no separate unit test to write for this, since the benchmarks are their own check. What matters is that each new registration runs to its end without an error, even with few calls. The state count check in `MakeAnimation` pins the part that could silently go wrong: if attaching a clip ever dropped or merged one, the component would not have its 32 states, and the run would report an error instead of a misleading figure.

@@ -1,7 +1,9 @@
 // What scripts pay to animate: AnimationCurve.Evaluate called from C# per call, beside the same
 // cubic Hermite segments evaluated in C# (the internal call's share over the managed math); and
 // Animation.CrossFade called from C#, beside the same cross-fades made from C++ on the same
-// component (the binding's share: the receiver's unwrap and the name's conversion). Reported per
+// component (the binding's share: the receiver's unwrap and the name's conversion). The cross-fades
+// of both languages run on a component with two states and on one with many, most of them idle,
+// which shows what further attached clips add to a call. Reported per
 // call. The runtime is started once from a data folder laid out as a game's
 // (Bench/Mono/CMakeLists.txt).
 
@@ -29,11 +31,44 @@
 {
 using monobench::ReportPerItem;
 
+// The states of the two components: the two that are cross-faded alone, and the same two behind
+// idle ones.
+constexpr int kFewStates = 2;
+constexpr int kManyStates = 32;
+
+// An Animation on a new game object with `stateCount` states (at least two), each a clip of one
+// curve: idle ones first, then "a" and "b", the two to cross-fade between. Null when a step
+// fails; `error` then holds the reason if the component was refused.
+Animation* MakeAnimation(const char* targetName, int stateCount, std::string& error)
+{
+    GameObject* target = CreateGameObject(targetName, {"Transform"});
+    Animation* animation = target != nullptr ? DynamicObjectCast<Animation>(
+                                                   AddComponent(*target, ClassID::Animation, nullptr, &error))
+                                             : nullptr;
+    if (animation == nullptr)
+        return nullptr;
+    for (int i = 0; i < stateCount; ++i)
+    {
+        AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
+        if (clip == nullptr)
+            return nullptr;
+        AnimationCurve curve;
+        curve.AddKey(Keyframe(0.0f, 0.0f));
+        curve.AddKey(Keyframe(1.0f, 1.0f));
+        clip->SetCurve("", ClassID::Transform, 0, "m_LocalPosition.x", &curve);
+        const std::string name =
+            i == stateCount - 2 ? "a" : (i == stateCount - 1 ? "b" : "idle" + std::to_string(i));
+        animation->AddClip(clip, name);
+    }
+    return animation->GetStateCount() == stateCount ? animation : nullptr;
+}
+
 struct AnimationScriptWorld
 {
     bool ready = false;
     MonoClass* loops = nullptr;
-    Animation* animation = nullptr;
+    Animation* animation = nullptr;        // kFewStates
+    Animation* crowdedAnimation = nullptr; // kManyStates
 
     AnimationScriptWorld()
     {
@@ -43,29 +78,17 @@
             return;
         MonoImage* image = monobench::LoadBenchScriptAssembly("QuarnAnimationScriptBench.dll");
         loops = image != nullptr ? mono_class_from_name(image, "QuarnAnimationScriptBench", "Loops") : nullptr;
-        GameObject* target = CreateGameObject("Target", {"Transform"});
         std::string error;
-        animation = target != nullptr ? DynamicObjectCast<Animation>(
-                                            AddComponent(*target, ClassID::Animation, nullptr, &error))
-                                      : nullptr;
-        if (loops == nullptr || animation == nullptr)
+        animation = MakeAnimation("Target", kFewStates, error);
+        // Only after the first: AddComponent would empty the reason of its failure.
+        if (animation != nullptr)
+            crowdedAnimation = MakeAnimation("CrowdedTarget", kManyStates, error);
+        if (loops == nullptr || animation == nullptr || crowdedAnimation == nullptr)
         {
             std::fprintf(stderr, "The benchmark's script class or component is missing: %s\n", error.c_str());
             return;
         }
-        // Two states to cross-fade between, each a clip of one curve.
-        for (const char* name : {"a", "b"})
-        {
-            AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
-            if (clip == nullptr)
-                return;
-            AnimationCurve curve;
-            curve.AddKey(Keyframe(0.0f, 0.0f));
-            curve.AddKey(Keyframe(1.0f, 1.0f));
-            clip->SetCurve("", ClassID::Transform, 0, "m_LocalPosition.x", &curve);
-            animation->AddClip(clip, name);
-        }
-        ready = animation->GetStateCount() == 2;
+        ready = true;
     }
 };
 
@@ -75,13 +98,17 @@
     return s_World;
 }
 
-// One iteration runs the named C# loop over `calls` calls; `withAnimation` passes the component.
-void BM_AnimationScriptLoop(benchmark::State& state, const char* loopName, bool withAnimation)
+// Which of the world's components a benchmark runs on; the world is made only when one runs.
+using WorldComponent = Animation* AnimationScriptWorld::*;
+
+// One iteration runs the named C# loop over `calls` calls and passes it the component, if any.
+void BM_AnimationScriptLoop(benchmark::State& state, const char* loopName, WorldComponent component)
 {
     AnimationScriptWorld& world = ScriptWorld();
+    const bool withAnimation = component != nullptr;
     MonoMethod* loop =
         world.ready ? mono_class_get_method_from_name(world.loops, loopName, withAnimation ? 2 : 1) : nullptr;
-    MonoObject* wrapper = world.ready ? GetManagedWrapper(world.animation) : nullptr;
+    MonoObject* wrapper = world.ready && withAnimation ? GetManagedWrapper(world.*component) : nullptr;
     if (loop == nullptr || (withAnimation && wrapper == nullptr))
     {
         state.SkipWithError("the benchmark's loop or component could not be found");
@@ -105,15 +132,19 @@
     ReportPerItem(state, "per_call", static_cast<double>(calls));
 }
 
-BENCHMARK_CAPTURE(BM_AnimationScriptLoop, curve_evaluate_internal_call, "EvaluateCurve", false)
+BENCHMARK_CAPTURE(BM_AnimationScriptLoop, curve_evaluate_internal_call, "EvaluateCurve", nullptr)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimationScriptLoop, curve_evaluate_hermite_in_csharp, "EvaluateHermite", false)
+BENCHMARK_CAPTURE(BM_AnimationScriptLoop, curve_evaluate_hermite_in_csharp, "EvaluateHermite", nullptr)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnimationScriptLoop, crossfade_from_csharp, "CrossFadeBackAndForth", true)
+BENCHMARK_CAPTURE(BM_AnimationScriptLoop, crossfade_from_csharp, "CrossFadeBackAndForth",
+                  &AnimationScriptWorld::animation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationScriptLoop, crossfade_from_csharp_many_states, "CrossFadeBackAndForth",
+                  &AnimationScriptWorld::crowdedAnimation)
     ->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the script's cross-fades: the same calls on the same component from C++.
-void BM_CrossFadeFromCpp(benchmark::State& state)
+void CrossFadeFromCpp(benchmark::State& state, WorldComponent component)
 {
     AnimationScriptWorld& world = ScriptWorld();
     if (!world.ready)
@@ -126,11 +157,22 @@
     for (auto _ : state)
     {
         for (int i = 0; i < calls; ++i)
-            world.animation->CrossFade(names[i & 1], 0.3f, Animation::kReplaceLayer);
+            (world.*component)->CrossFade(names[i & 1], 0.3f, Animation::kReplaceLayer);
     }
     ReportPerItem(state, "per_call", static_cast<double>(calls));
 }
+
+void BM_CrossFadeFromCpp(benchmark::State& state)
+{
+    CrossFadeFromCpp(state, &AnimationScriptWorld::animation);
+}
 BENCHMARK(BM_CrossFadeFromCpp)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadeFromCppManyStates(benchmark::State& state)
+{
+    CrossFadeFromCpp(state, &AnimationScriptWorld::crowdedAnimation);
+}
+BENCHMARK(BM_CrossFadeFromCppManyStates)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
